The subscription handler is hard to follow. `subscribe` finds the device's channel, answers its failures and schedules the patch synchronisation in one nested body. The "Dispatcher creation did fail: " answer is written twice, and the test for whether the subscription names a client class is also written twice.

Please restructure it so that getting the channel and synchronising a player's patches are separate, readable steps, with that failure answered in one place and the class test stated once. This path opens every live channel, so subscribers must notice no difference: same answers, same statuses, same order of work.

The body of `subscribe` currently does several jobs at one level. After the class checks it loops over `sec.ReqGid` and `sec.ReqDid` with `CheckIdName`, builds the "gid-did" text, asks `dispatchers` for the channel, reads `lastEoiID`, stores the activity, and then, for a player on a server, looks up the device and schedules `SyncDevicePatches`. None of this is wrong, but the line that matters, `channel->connect`, comes after a lot of detail that belongs to other questions.

Two repetitions come from that layout. A refused id and a failed `GetOrCreateDispatcher` are both answered with `RespondErrorAsAMessage`, the prefix "Dispatcher creation did fail: " and status 403, in two separate blocks. For the client they are the same failure, so a change to one block that misses the other would make the answers diverge. The expression `classes.find(...) != std::string::npos` also appears twice, once in `holdsAValidClass` and once in the condition for patches, and a reader has to work out that both ask the same question.

I put the id check and the channel lookup into one helper, `channelOf`, which returns the same kind of result as `GetOrCreateDispatcher`: a shared pointer and an `Error`. A refused id comes back as a null pointer with the unprefixed error, and a failed creation comes back exactly as the registry gives it. The existing `if (err)` block in the handler then adds the prefix for both. Keeping the prefix out of the helper matters, because adding it there as well would give the client the words twice.

Take `ReqGid` "g1" and `ReqDid` "d7", and assume `CheckIdName` accepts both. At present the handler builds "g1-d7" and calls `GetOrCreateDispatcher("g1-d7", false)`. With the helper the same text and the same `false` reach the same method, and the channel comes back unchanged. Now suppose `CheckIdName` refuses "d7" with some text T. The present loop answers "Dispatcher creation did fail: " followed by T, with 403, and returns before any channel is requested. The helper returns T, and the remaining block answers with the same prefix, T and 403, again with no channel requested.

The order of the checks has to survive. The loop tests the group id first and stops at the first error, so when both ids are bad the client hears about the group. The helper keeps the same loop over the same two values, and the comment saying why the ids are checked before anything is made moves with it, since that reason belongs to the lookup. `WithPrefix` also preserves the cause of the error it wraps, so passing the original `Error` through the helper loses nothing.

For the class test I add a small predicate, `namesClass`, used by `holdsAValidClass` and by the patch condition. It is still a plain substring search, deliberately. If `classes` is exactly the text of `channel::Cls.Player`, both uses find it at position 0 and answer true, as today; if that text is absent, both answer false. I considered parsing the classes into a set, but that could alter which subscriptions are accepted, and nothing here calls for it. I also leave the two 403 answers for missing and invalid classifiers in the handler, because they are short, their texts differ, and each is written once.

The patch work becomes `syncPatchesAside`, which takes the timer service and the `Sec`. The device lookup stays on the request's own thread, and a lookup error still means that nothing is scheduled and the subscription carries on. Only `SyncDevicePatches` runs in the timer callback, after a zero delay. Moving the lookup into the callback would also be possible, but it would change when the device is read and put more work on the timer, so I keep the timing as it is. The decision itself, server mode and the player class, stays in the handler where it explains the call.

The callback's captures need care now that it is created in another function. `sec` is a reference parameter, but naming it in the capture list copies the object, and `device = device` copies the structured binding. The callback therefore owns both values and does not depend on the helper's frame or on the request still existing. A capture by reference here would compile and then read dead objects.

Both helpers can be free functions beside the existing ones, because they take what they need as parameters: `DispatcherStorage&` for the channel and `TimerService&` for the patches. Private members of `Handler` would be the other choice, but they would require changing the class declaration for steps that use only one of its fields. Since the code now spells out `std::shared_ptr`, `channel::DispatcherStorage` and `channel::TimerService`, I include their headers directly instead of relying on `fleets/handler.h` to bring them in.

Tests should pin the observable behaviour. A refused group id and a refused device id should each give 403 with the prefix exactly once and leave the registry's `Count()` unchanged. When both ids are bad, the group's error should be the one answered. A valid subscription should reach the channel named by "gid-did". In server mode, a player whose device is known should have its patches synchronised, while a subscription without the player class should not. An unknown device should not by itself prevent the call to `connect`.

@@ -1,9 +1,12 @@
 // The subscription: a player, remote control or viewer opens the live event channel of
 // a device.
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "channel/events.h"
+#include "channel/player_dispatcher.h"
+#include "channel/timer_service.h"
 #include "com/accounts/account_storage.h"
 #include "com/accounts/activities.h"
 #include "com/core/safe_path.h"
@@ -31,9 +34,14 @@
 // Re-sends nothing (no batch has a greater id).
 constexpr channel::EoiID kNoResending = 2147483647;
 
+// Whether the classes of a subscription name this one.
+bool namesClass(const std::string& classes, const channel::Cl& cl) {
+  return classes.find(cl) != std::string::npos;
+}
+
 bool holdsAValidClass(const std::string& classes) {
   for (const auto& cl : ValidSubsClassifiers()) {
-    if (classes.find(cl) != std::string::npos) return true;
+    if (namesClass(classes, cl)) return true;
   }
   return false;
 }
@@ -44,6 +52,28 @@
   auto [id, err] = ParseInt64(values->front());
   if (err || id < 0) return kNoResending;
   return id;
+}
+
+// The channel of the requested device, made when it has none; the error of a refused id
+// or of the creation otherwise, for the caller to prefix.
+Result<std::shared_ptr<channel::Dispatcher>> channelOf(channel::DispatcherStorage& dispatchers, const Sec& sec) {
+  // The ids name the channel's archive folders: checked before anything is made.
+  for (const auto& id : {sec.ReqGid, sec.ReqDid}) {
+    if (Error err = CheckIdName(id)) return {nullptr, err};
+  }
+  const GidDidString gidDid = sec.ReqGid + "-" + sec.ReqDid;
+  return dispatchers.GetOrCreateDispatcher(gidDid, false);
+}
+
+// Synchronises the patches of the requested device; nothing for an unknown one.
+void syncPatchesAside(channel::TimerService& timers, const Sec& sec) {
+  auto [device, err] = SharedAccountStorage().GetDevice(GidDid{sec.ReqGid, sec.ReqDid});
+  if (err) return;
+  // Beside the subscription: nobody waits for it. The task holds its own copies, as it
+  // may run once the request is gone.
+  timers.After(Nanoseconds::zero(), [sec, device = device](TimePoint) {
+    SharedPatcher().SyncDevicePatches(sec, device);
+  });
 }
 
 }  // namespace
@@ -61,28 +91,15 @@
       RespondMessage(w, r, "Invalid subscription classifiers" + classes, 403);
       return;
     }
-    // The ids name the channel's archive folders: checked before anything is made.
-    for (const auto& id : {sec.ReqGid, sec.ReqDid}) {
-      if (Error err = CheckIdName(id)) {
-        RespondErrorAsAMessage(w, r, WithPrefix("Dispatcher creation did fail: ", err), 403);
-        return;
-      }
-    }
-    const GidDidString gidDid = sec.ReqGid + "-" + sec.ReqDid;
-    auto [channel, err] = dispatchers.GetOrCreateDispatcher(gidDid, false);
+    auto [channel, err] = channelOf(dispatchers, sec);
     if (err) {
       RespondErrorAsAMessage(w, r, WithPrefix("Dispatcher creation did fail: ", err), 403);
       return;
     }
     const channel::EoiID lastEoiID = lastEoiIDOf(r);
     SharedMembersActivitiesStorage().StoreActivityFromSec(sec);
-    if (CurrentRunningMode == "server" && classes.find(channel::Cls.Player) != std::string::npos) {
-      if (auto [device, err] = SharedAccountStorage().GetDevice(GidDid{sec.ReqGid, sec.ReqDid}); !err) {
-        // Beside the subscription: nobody waits for it.
-        dispatchers.Timers().After(Nanoseconds::zero(), [sec, device = device](TimePoint) {
-          SharedPatcher().SyncDevicePatches(sec, device);
-        });
-      }
+    if (CurrentRunningMode == "server" && namesClass(classes, channel::Cls.Player)) {
+      syncPatchesAside(dispatchers.Timers(), sec);
     }
     // The requested device's group: its archive folder and closing lines are the device's.
     channel->connect(w, r, classes, sec.ReqGid, lastEoiID, sec.ReqDid, sec.Payload.Mid, sec.Token);
